Some Monte Carlo run tests read a run's rows and optimum before establishing that they exist, so a short run can cause undefined behaviour instead of a readable failure. The different-seed check even accepts an incomplete run as "another run". The static-cost test uses the step number each row reports to look up its expected cost, without checking that number. The same-seed and Low EYD tests compare only part of the two runs. These tests should report missing or misnumbered results as failed checks, and should compare rows, chart, field texts and optimum in both two-run tests.

These tests exist to catch a run that goes wrong, so they have to behave well when it does. Several of them behave well only when the run is right. They index `rows` and dereference `optimum` on the assumption that the result is complete, and a regression that breaks that assumption hits undefined behaviour in the test itself.

The static-cost loop is the clearest case. It takes each `StepSummary` and computes `expected[static_cast<size_t>(row.step - 1)]`. The value under test therefore chooses what it is compared with, and no check in the loop says that `row.step` is the right number. The distance check has the same weakness, because it compares `row.eyd` with `100.0 * row.step`, and both sides come from the same row.

Suppose a regression numbers the steps from 0. The first row then has `step` equal to 0, the subtraction gives -1, and the cast turns that into the largest `size_t`, so the test reads far outside `expected`. If I take the position in `rows` as the authority instead, the first row is compared with `expected[0]`, its distance with 100, and its `step` with 1. The wrong number then shows up as an ordinary failure, 0 against 1.

The chart lookup in that loop also goes through `row.step`, so it should use the position too. I also want the chart's row count asserted before the loop. The test addresses cells by row and column numbered from 1, and it should not ask for a row that the run never set up. `MemoryRunChart` has `rowCount()` for this, and ten is the count the test expects, since it reads `run.rows[9]` as the last step.

The different-seed check has a subtler fault. `anyDifference` starts as `a.samplesTotal != c.samplesTotal`, and the loop then reads `c.rows[i]` for every index of `a.rows`, with no check on the length of `c.rows`. If `c` is shorter and no difference has turned up yet, the loop reads past its end. If the totals already differ, the short-circuit skips the read and the test simply passes.

That second outcome is the worse one. Take a run with seed 43 that returns no rows and a `samplesTotal` of 0, while seed 42 gives eight full rows. The totals differ, `anyDifference` is true from the start, and `EXPECT_TRUE(anyDifference)` is satisfied by a run that did nothing. Once both `a.rows` and `c.rows` are asserted to hold eight rows, the same result stops the test with 0 against 8.

Requiring eight is better than requiring that the sizes match. Equal sizes would also hold for two empty runs, and the present comparison of `a` and `b` lets exactly that through: 0 equals 0, the loop body never runs, and the test goes on to `a.optimum->eyd` on an empty optional. The High EYD of the runs is eight stations, so the step count follows from the input and does not depend on the seed.

The optimum is dereferenced without a guard in the German-locale test as well, and the sample-field test reads `run.rows[0].mean` straight after the run. Each needs one fatal check first: the optimum must be present, and there must be exactly one row. An `EXPECT_` macro would not do, because it records the failure and carries on to the bad access. `ASSERT_` leaves the function before it.

The two tests that compare whole runs share a further gap. The Low EYD test claims that the Low EYD plays no part, yet it compares only `mean` and `samples`. A Low EYD that leaked into the chart, the closing texts or the chosen optimum would go unnoticed. The same-seed test compares more, but it leaves out `halfWidth`, the step numbers and distances, and the optimum's `minCost`. Its claim is that the whole run repeats, so those belong in it.

I could extend both loops separately, but they would then hold the same guards and nearly the same comparisons twice, and they have already drifted apart. One helper in the anonymous namespace, `expectSameRun`, states once what it means for two runs to be alike. It takes both summaries and both views, since the chart and the texts live in the view. An `operator==` on `RunSummary` would be no substitute: it belongs in the program's headers, and it would report only that something differs, not which figure of which step.

Every comparison the two tests make today has to survive the move. The helper therefore keeps the sample totals, the per-row figures, the five chart columns, every field text, and the optimum's distance and landing spacing. On top of those it compares the step count, the stop state, the half-width, the row's own number and distance, and the optimum's lowest cost. A trace message names the step, so a failure inside the loop can be located without counting iterations.

An `ASSERT_` inside a helper returns only from the helper, not from the calling test. That matters for the same-seed test, because its loop over `a` and `c` runs after the helper returns. I assert the two row counts in the test before calling the helper, so the loop is safe whatever the helper finds. The Low EYD test does nothing after the call. In the helper, the texts are compared before the rows and the optimum, so an early return still leaves the text differences in the report.

Exact equality is right throughout. Both tests use the same seed for the runs they compare, and `stat_itmain` is declared to give the same run for the same seed and inputs. `StepStatistics` likewise keeps its update order so that a run is reproducible bit for bit. For the Low EYD pair the inputs do differ, but the existing test already demands bit-equal means in every step. A half-width, an extreme or an optimum that differed while all those means agreed would be a genuine surprise worth seeing.

The seeds deserve a small completion too. Today only `a.seed` is compared with 42. Checking 42 for `b` and 43 for `c` makes sure that the summaries being compared really come from the seeds the test asked for. With a correct run every test should still pass as before, since the new expectations follow from the inputs, the seed contract and the step count. What changes is the outcome for a broken run: it fails at a named check and the remaining tests still get to run.

@@ -25,6 +25,46 @@
 const RunField kSampleFields[] = {RunField::TextCheck,    RunField::TextRuns, RunField::TextAverage,
                                   RunField::TextVariance, RunField::TextMin,  RunField::TextMax};
 
+// Checks that two complete runs came out alike: their totals, field texts, rows, chart and optimum.
+// A missing row or optimum fails here before anything is read from it. Such a failure ends only
+// this function, so a caller that reads rows afterwards checks their number itself.
+void expectSameRun(const RunSummary& a, const HeadlessRunView& viewA, const RunSummary& b,
+                   const HeadlessRunView& viewB) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.samplesTotal, b.samplesTotal);
+    EXPECT_EQ(a.stopped, b.stopped);
+    for (int i = 0; i < kRunFieldCount; ++i) {
+        EXPECT_EQ(viewA.field(static_cast<RunField>(i)), viewB.field(static_cast<RunField>(i))) << "field " << i;
+    }
+
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    ASSERT_EQ(viewA.chartRows().rowCount(), static_cast<int>(a.rows.size()));
+    ASSERT_EQ(viewB.chartRows().rowCount(), static_cast<int>(b.rows.size()));
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        const int step = static_cast<int>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        EXPECT_EQ(a.rows[i].step, step);
+        EXPECT_EQ(b.rows[i].step, step);
+        EXPECT_EQ(a.rows[i].eyd, b.rows[i].eyd);
+        EXPECT_EQ(a.rows[i].samples, b.rows[i].samples);
+        EXPECT_EQ(a.rows[i].mean, b.rows[i].mean);
+        EXPECT_EQ(a.rows[i].stddev, b.rows[i].stddev);
+        EXPECT_EQ(a.rows[i].halfWidth, b.rows[i].halfWidth);
+        EXPECT_EQ(a.rows[i].minimum, b.rows[i].minimum);
+        EXPECT_EQ(a.rows[i].maximum, b.rows[i].maximum);
+        for (int column = 1; column <= 5; ++column) {
+            EXPECT_EQ(viewA.chartRows().cell(step, column), viewB.chartRows().cell(step, column))
+                << "column " << column;
+        }
+    }
+
+    ASSERT_TRUE(a.optimum);
+    ASSERT_TRUE(b.optimum);
+    EXPECT_EQ(a.optimum->eyd, b.optimum->eyd);
+    EXPECT_EQ(a.optimum->minCost, b.optimum->minCost);
+    EXPECT_EQ(a.optimum->result.landingSpacing, b.optimum->result.landingSpacing);
+}
+
 }  // namespace
 
 TEST(MonteCarloRun, EqualLowAndHighGiveTheStaticCostIn31SamplesPerStep) {
@@ -45,11 +85,16 @@
     EXPECT_FALSE(run.stopped);
     EXPECT_NEAR(run.rows[0].mean, 340, 1);
     EXPECT_NEAR(run.rows[9].mean, 136, 1);
-    for (const StepSummary& row : run.rows) {
-        const double cost = expected[static_cast<size_t>(row.step - 1)];
-        EXPECT_EQ(row.samples, 31) << "step " << row.step;
+    ASSERT_EQ(view.chartRows().rowCount(), 10);
+    for (size_t i = 0; i < run.rows.size(); ++i) {
+        // The position of the row says which step it must be; its own number is checked against it.
+        const StepSummary& row = run.rows[i];
+        const int step = static_cast<int>(i) + 1;
+        const double cost = expected[i];
+        EXPECT_EQ(row.step, step);
+        EXPECT_EQ(row.samples, 31) << "step " << step;
         // Step s sits at 100 × s feet.
-        EXPECT_EQ(row.eyd, 100.0 * row.step);
+        EXPECT_EQ(row.eyd, 100.0 * step);
         EXPECT_EQ(row.mean, cost);
         EXPECT_EQ(row.minimum, cost);
         EXPECT_EQ(row.maximum, cost);
@@ -58,7 +103,7 @@
         const MemoryRunChart& grid = view.chartRows();
         // With every sample equal, all five chart columns of a step hold the same cost.
         for (int column = 1; column <= 5; ++column) {
-            EXPECT_EQ(grid.cell(row.step, column), cost) << "step " << row.step << " column " << column;
+            EXPECT_EQ(grid.cell(step, column), cost) << "step " << step << " column " << column;
         }
     }
     // The cost falls over the whole range, so the last step is the cheapest.
@@ -148,18 +193,15 @@
     EXPECT_EQ(runA.rows.back().eyd, 3000);
     EXPECT_EQ(viewA.chartRows().rowCount(), 30);
     EXPECT_EQ(viewA.field(RunField::TextEYD), "3000");
-    // The Low EYD plays no part.
-    ASSERT_EQ(runB.rows.size(), runA.rows.size());
-    for (size_t i = 0; i < runA.rows.size(); ++i) {
-        EXPECT_EQ(runB.rows[i].mean, runA.rows[i].mean);
-        EXPECT_EQ(runB.rows[i].samples, runA.rows[i].samples);
-    }
+    // The Low EYD plays no part, neither in the rows and the chart nor in the texts and the optimum.
+    expectSameRun(runA, viewA, runB, viewB);
 }
 
 TEST(MonteCarloRun, SampleFieldsShowTheIterationIndexAndTheLatestStatistics) {
     InMemoryInputs inputs = defaultInputs("1");
     ScriptedRunView view;
     const RunSummary run = stat_itmain(inputs, view, 1);
+    ASSERT_EQ(run.rows.size(), 1u);
     // With no spread, sample 1's cost is the step mean.
     const std::string cost = plainDecimal(run.rows[0].mean);
 
@@ -190,6 +232,7 @@
     const RunSummary run = stat_itmain(inputs, view, 1);
     // 5.28 miles per section, one decimal, German decimal point.
     EXPECT_EQ(view.field(RunField::TextDensity), "5,3");
+    ASSERT_TRUE(run.optimum);
     // The locale changes only the text shown, not the optimum found.
     EXPECT_EQ(run.optimum->eyd, 1000);
 }
@@ -376,28 +419,19 @@
     const RunSummary a = run(42, v1);
     const RunSummary b = run(42, v2);
     const RunSummary c = run(43, v3);
-    ASSERT_EQ(a.rows.size(), b.rows.size());
+    // A High EYD of "8" gives eight steps with any seed. A run that lost some of them must not
+    // pass as the other run below.
+    ASSERT_EQ(a.rows.size(), 8u);
+    ASSERT_EQ(c.rows.size(), 8u);
     EXPECT_EQ(a.seed, 42u);
-    EXPECT_EQ(a.samplesTotal, b.samplesTotal);
+    EXPECT_EQ(b.seed, 42u);
+    EXPECT_EQ(c.seed, 43u);
+    expectSameRun(a, v1, b, v2);
     // Seed 43 only has to differ from seed 42 somewhere, either in the total sample count or in
     // some step's mean.
     bool anyDifference = a.samplesTotal != c.samplesTotal;
     for (size_t i = 0; i < a.rows.size(); ++i) {
-        EXPECT_EQ(a.rows[i].samples, b.rows[i].samples);
-        EXPECT_EQ(a.rows[i].mean, b.rows[i].mean);
-        EXPECT_EQ(a.rows[i].stddev, b.rows[i].stddev);
-        EXPECT_EQ(a.rows[i].minimum, b.rows[i].minimum);
-        EXPECT_EQ(a.rows[i].maximum, b.rows[i].maximum);
-        for (int column = 1; column <= 5; ++column) {
-            EXPECT_EQ(v1.chartRows().cell(static_cast<int>(i) + 1, column),
-                      v2.chartRows().cell(static_cast<int>(i) + 1, column));
-        }
         anyDifference = anyDifference || a.rows[i].mean != c.rows[i].mean;
     }
-    EXPECT_EQ(a.optimum->eyd, b.optimum->eyd);
-    EXPECT_EQ(a.optimum->result.landingSpacing, b.optimum->result.landingSpacing);
-    for (int i = 0; i < kRunFieldCount; ++i) {
-        EXPECT_EQ(v1.field(static_cast<RunField>(i)), v2.field(static_cast<RunField>(i)));
-    }
     EXPECT_TRUE(anyDifference);
 }
